The resolution list test pins the list's text well, but it barely checks what the numbers in that list do. It tries the last number and the one just past it, and it never looks at the size frames will be delivered with. A camera that reports the right position but keeps a stale frame size would pass. For every simulated format table, we want each listed number proven to select exactly the size listed there. We also want numbers outside the list, including a negative one, proven to be refused without disturbing the current size.

The present test is strong on the text of the list and weak on its meaning. The `res-no` a user picks is only useful if `SetCameraResolution` turns it into the size printed beside it. The checks that end the test cover `last` and `last + 1`: the position read back is `last`, and `last + 1` gives -37. The other positions are not selected at all.

The second gap is the frame size. `GetCameraResolution` is documented as the list position of the device's current size, while `FrameSize` gives the size frames are delivered with, which is the last one set. These are two separate pieces of state. If the device were switched correctly and the stored width and height were left behind, the position check would still pass, and a capture callback would probably be handed the wrong dimensions. Comparing `FrameSize` with the expected pair closes that gap, because the expectation comes from the table and not from the class under test.

The new cases need the same preparation as the present one: check that the simulated camera is loaded, find the expectation for `SIMCAM_FORMATS`, and open the device. I don't want three copies of that, so I turn the opening part of the present test into a function, `OpenForCase`, which fills in the `ListCase` pointer. A gtest fixture would also work, but its `SetUp` would reindent every one of those lines for no extra benefit. A `void` function keeps the body as it is, and `FAIL` and `ASSERT_NE` are allowed in it.

There is one trap with that choice. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a null `c`. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The suite name and the name of the existing test stay as they are, so any registration or filter that uses them keeps matching.

The first new case walks through `c->expected` from 0 upwards. For each number it expects a result of 0 from `SetCameraResolution`, the same number back from `GetCameraResolution`, and the expected pair from `FrameSize`. With a list of four sizes, the present checks select only number 3, whereas the new case selects 0, 1, 2 and 3 in turn and compares width and height each time. `SCOPED_TRACE` adds the number to a failure message, since otherwise a failure in the loop would not say which entry is wrong.

The second new case covers refusals. It first selects `count / 2`, then tries -1, `count` and `count + 1`. For four sizes that means selecting number 2 and refusing -1, 4 and 5. I start from the middle because a faulty implementation that clamps a bad number to the first or last entry would then change the size and be caught. Each refusal must give -37 and leave both `FrameSize` and the device's position unchanged. Today the return value for `last + 1` is checked, but nothing afterwards confirms that the size survived.

The table without MJPG, `YUYV:640x480,1280x720`, has an empty expected list, and both new cases have to make sense for it. The walk simply has no entries. In the refusal case `count` is 0, so the numbers tried are -1, 0 and 1, and each must give -37 while `FrameSize` stays whatever it was after opening. I don't check `GetCameraResolution` there, because its description allows both -36 and -37 among its failures, and I have no firm ground for choosing one.

Both new cases ask for the list once before using any number and free the result straight away. That matches how a caller gets its numbers, and it avoids relying on whether the list is built when the device is opened or when it is first requested, which this test has no reason to fix. Freeing a null pointer is harmless, so the table without MJPG needs no special handling at that point. Each case opens its own `CameraCapture`, so a size selected in one case is not carried over in that object's state.

A small helper, `FrameSizeOf`, returns the two out-parameters of `FrameSize` as a `std::pair`, so they compare directly with an entry of `expected`, and gtest can print both values when they differ. Since the pair type is now used by more of the code, I include `<utility>` explicitly. The comment at the top describes only the order and text of the list, so it also has to say what the numbers are expected to do. The library itself needs no change: its documented results already promise everything these cases check.

@@ -1,11 +1,13 @@
 // The resolution list over simulated cameras with different format tables
 // (SIMCAM_FORMATS, set per test in CMakeLists.txt): only MJPG's discrete
 // sizes, wherever MJPG stands in the format list, widest first, equal widths
-// taller first, each size once; the text is cJSON's formatted print.
+// taller first, each size once; the text is cJSON's formatted print. A number
+// of the list selects the size listed there, any other number is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cameracapture.h"
@@ -46,14 +48,16 @@
     {"YUYV:640x480,1280x720", {}},
 };
 
-TEST(CaptureResolutionList, MjpgDiscreteSizesWidestFirstWithoutRepeats)
+// Opens the simulated camera and points c at what this run's SIMCAM_FORMATS
+// must give. Call it inside ASSERT_NO_FATAL_FAILURE: c is null on a failure.
+void OpenForCase(CameraCapture& cap, const ListCase*& c)
 {
     if (!simcamtest::Loaded()) {
         FAIL() << "the simulated camera is not preloaded: run this test through ctest";
     }
     const char* env = getenv("SIMCAM_FORMATS");
     std::string formats = env ? env : "";
-    const ListCase* c = nullptr;
+    c = nullptr;
     for (const ListCase& k : kCases) {
         if (formats == k.formats) {
             c = &k;
@@ -61,8 +65,21 @@
     }
     ASSERT_NE(nullptr, c) << "no expectation for SIMCAM_FORMATS=" << formats;
 
+    ASSERT_EQ(0, cap.OpenCameraCapture(simcamtest::DevicePath()));
+}
+
+std::pair<int, int> FrameSizeOf(const CameraCapture& cap)
+{
+    std::pair<int, int> size;
+    cap.FrameSize(&size.first, &size.second);
+    return size;
+}
+
+TEST(CaptureResolutionList, MjpgDiscreteSizesWidestFirstWithoutRepeats)
+{
     CameraCapture cap;
-    ASSERT_EQ(0, cap.OpenCameraCapture(simcamtest::DevicePath()));
+    const ListCase* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForCase(cap, c));
     char* text = cap.GetCameraResList();
     if (c->expected.empty()) {
         EXPECT_EQ(nullptr, text);
@@ -83,4 +100,40 @@
     free(text);
 }
 
+TEST(CaptureResolutionList, EachNumberSelectsTheSizeListedThere)
+{
+    CameraCapture cap;
+    const ListCase* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForCase(cap, c));
+    free(cap.GetCameraResList()); // a caller has its numbers from the list
+    for (int no = 0; no < static_cast<int>(c->expected.size()); ++no) {
+        SCOPED_TRACE("res-no " + std::to_string(no));
+        EXPECT_EQ(0, cap.SetCameraResolution(no));
+        EXPECT_EQ(no, cap.GetCameraResolution());
+        EXPECT_EQ(c->expected[no], FrameSizeOf(cap));
+    }
+}
+
+TEST(CaptureResolutionList, NumberOutsideTheListKeepsTheSize)
+{
+    CameraCapture cap;
+    const ListCase* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForCase(cap, c));
+    free(cap.GetCameraResList());
+    const int count = static_cast<int>(c->expected.size());
+    // From the middle, so that a number clamped to either end would show.
+    if (count > 0) {
+        ASSERT_EQ(0, cap.SetCameraResolution(count / 2));
+    }
+    const std::pair<int, int> before = FrameSizeOf(cap);
+    for (int no : {-1, count, count + 1}) {
+        SCOPED_TRACE("res-no " + std::to_string(no));
+        EXPECT_EQ(-37, cap.SetCameraResolution(no));
+        EXPECT_EQ(before, FrameSizeOf(cap));
+        if (count > 0) {
+            EXPECT_EQ(count / 2, cap.GetCameraResolution());
+        }
+    }
+}
+
 } // namespace
